The report command and the `--lieux` query exit with 0 even when their result never reaches standard output. If the output is redirected to a full disk, the JSON is cut short or missing, yet a script that reads the exit code takes the run for a success. A report or place list that cannot be written in full should end with the existing output-failure code, 1, and a French message on the error stream saying which result was lost. Successful runs must keep their present output and exit code, and an extra output already produced is kept.

At present both commands finish in the same way: they insert their result into `out` and then return `kReportOk` unconditionally. `listPlaces` inserts one `displayName` per line inside its loop, and `runReport` inserts the string from `reportJson(session)` followed by a line break. Neither looks at the state of the stream afterwards. Both entry points hand `runReport` the standard output stream and return its value as the exit code of the process, so a lost report looks exactly like a good one to whatever started the program.

The cause is twofold. An insertion that fails sets an error state on the stream but throws nothing by default, so the code has to ask. Asking right after the insertion is not enough either, because the text may still sit in a buffer at that point, and the device refuses it only when the buffer is flushed. That flush normally happens at program exit, after the exit code has been chosen. The check therefore needs an explicit flush before it.

I want one small helper, `writeResult`, that inserts a complete text, flushes, tests the stream and returns the exit code. A bare `if (!out)` at the end of each function would need the same flush, the same message and the same return value written twice, and the two copies could drift apart. Putting the check in the entry points instead would repeat it there as well, and this file already decides every exit code of the two commands. For the code I reuse `kReportOutputFailed`, which `runReport` already returns when the extra output fails. Its value is 1, which stays distinct from `kReportCheckFailed`, whose value is 2 and which speaks about the input.

To share the helper, `listPlaces` collects its lines in a string first and writes them in one go. The completion is asked for at most `kPlaceSuggestions` places, which is 20, so the string stays tiny. Each line still ends with a line break, so the bytes written are the same as today. For the report, the line break moves into the string passed to the helper, and its bytes do not change either.

Take `--rapport` redirected to a device that is always full. Today the JSON goes into the buffer, `runReport` returns 0, and the failure appears during the final flush, when nobody looks. With the helper, the flush sets the error state, the error stream receives « Impossible d'écrire en entier le rapport. » and the result is 1. Now take a healthy string stream and a query that finds two places. Both versions leave two lines in it and return 0, and the error stream receives nothing.

The order in `runReport` needs a moment of thought. The extra output runs before the report so that its failure leaves standard output empty, and I keep that order. It follows that a PDF may already exist when the report then fails to be written. I leave that file alone, since it is complete and useful by itself, and a comment at the end of the function says so. The opposite order would break the existing rule about empty standard output.

One consequence deserves attention. A stream that is already in an error state when it is passed in now leads to 1, where it used to lead to 0. This could concern a desktop program started without any usable standard output, if the platform reports writes to it as failures. I think 1 is right there too, because the caller asked for a report and did not get it. If a stream is set to throw on errors, the exception still passes through as it does now.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync`, because only the second proves that the flush matters. Both `listPlaces` and `runReport` should then return `kReportOutputFailed` and leave a message in `err`. A further case should pass an extra output that succeeds together with a failing `out`, and check that the extra ran once. An ordinary string stream should confirm that the output text and the 0 are unchanged.

@@ -3,6 +3,8 @@
  * then builds a Session, computes the person taken from the options or from a person file, plots
  * the events, runs any extra output and prints the JSON report. A failed check writes its message
  * to err and returns kReportCheckFailed. listPlaces answers the place-completion query separately.
+ * Both write their result through writeResult: one that cannot be written in full leaves a message
+ * in err and returns kReportOutputFailed.
  */
 #include "app/report_command.h"
 
@@ -43,6 +45,19 @@
     }
     return CivilDateTime{std::chrono::sys_days{*date},
                          std::chrono::hours{*hour} + std::chrono::minutes{*minute}};
+}
+
+// Writes a complete result (its line ends included) to `out` and returns the exit code of the
+// command. `what` names the result in the message: "le rapport".
+int writeResult(const std::string& result, const char* what, std::ostream& out, std::ostream& err) {
+    // The stream may hold the text back, so a full disk can show only at the flush. Left to the
+    // end of the program, that failure would come after the exit code was chosen.
+    out << result << std::flush;
+    if (!out) {
+        err << "Impossible d'écrire en entier " << what << ".\n";
+        return kReportOutputFailed;
+    }
+    return kReportOk;
 }
 
 }  // namespace
@@ -129,10 +144,12 @@
         err << "Aucun lieu ne correspond à « " << typed << " ».\n";
         return kReportCheckFailed;
     }
+    std::string lines;
     for (const Place* place : found) {
-        out << displayName(*place) << '\n';
-    }
-    return kReportOk;
+        lines += displayName(*place);
+        lines += '\n';
+    }
+    return writeResult(lines, "la liste des lieux", out, err);
 }
 
 int runReport(const ReportOptions& options, const std::filesystem::path& programFolder,
@@ -183,8 +200,9 @@
     if (extra && !extra(session, used, err)) {
         return kReportOutputFailed;
     }
-    out << reportJson(session) << '\n';
-    return kReportOk;
+    // The extra output is complete by now and is kept even when the report cannot be written: the
+    // message and the exit code then speak of the report alone.
+    return writeResult(reportJson(session) + '\n', "le rapport", out, err);
 }
 
 }  // namespace selenarc
